The controls demo seed quietly drops data it cannot use. If `frozen` is not a list, it is ignored, and a non-string entry inside the list is skipped, so a workspace loads with a capability still active that the demo data meant to freeze. A non-boolean `ai_opened` or `ai_disabled` throws, and a failed insert for either goes unnoticed.

Malformed `feature_flags` lists or entries, `workspace_override` values, `frozen` lists or keys and AI switches should stop the controls seed with an error naming the field, before it writes anything. Failed AI inserts should be reported too. Null members should count as absent.

`seed()` returns a `status`, so it already has a way to say that the demo data could not be loaded. The trouble is that several malformed inputs never reach that path. `feature_flags` and `frozen` are read only when `is_array()` holds, so a string or an object in either place is treated as if the member were missing. Inside the `frozen` loop, an entry that is not a string hits `continue`. In all of these cases the seed goes on and can still report success.

The `frozen` case matters most, because the entry describes a restriction. Take `"frozen": ["broadcast_dispatch", 7]`, where the first key names an existing flag. Today the loop freezes `broadcast_dispatch`, skips 7 and carries on, and the author of the data has no hint that a second freeze was lost. With the check in place, the same input gives an `ErrorKind::invalid` error with the field `frozen` and the message "controls seed: frozen must be a list of capability keys", and not even the first key is written.

The two AI switches fail differently. `d.value("ai_disabled", false)` uses the default only when the member is absent. If it is present as `"yes"`, nlohmann's conversion to `bool` throws a type error, so the failure leaves `seed()` as an exception and not as a `status`. After the change, `"ai_disabled": "yes"` returns "controls seed: ai_disabled must be true or false". The server's start-up code passes on the error that a module's `seed()` returns, so a returned error fits its normal path and a type exception does not.

The last gap is after the input has been read. Both AI blocks call `st.run()` and discard the result, although `run()` turns a constraint failure into a conflict. A `platform_ai_blocks` row that cannot be inserted would therefore leave the workspace without its hold while the seed continues. I return that status in both blocks. For `copilot_settings` the statement is `INSERT OR IGNORE`, so a settings row that already exists still counts as success, and only a failure that SQLite does not ignore is reported.

I considered putting an error return at each read, starting with the `continue` in the `frozen` loop. That is smaller, but a bad `ai_disabled` would then be found only after the flags and freezes had been written. The seed runs inside a transaction, so those writes would probably be undone, but I prefer not to rely on that for input that can be judged beforehand. A single `check_seed` at the top of `seed()` keeps the expected shapes together, and it makes the string test in the loop unnecessary, because every key is known to be a string by then.

Null needs a decision. A null list is skipped today, while a null switch throws. I treat null as absent for the lists, the switches and `workspace_override`, through a small `present` helper that the check and both switch reads share. That keeps data with a null list loading as before and removes the exception for a null switch. A null entry inside `frozen` is different: it stands where a key belongs, so it is refused like any other non-string.

The check covers only the shape of the data. Whether a key names an existing flag remains a question for `seed_target`, whose error is still returned. The contents of a flag entry, such as its key, are left to `seed_flag`, which probably validates them itself; that still has to be checked separately. Well-formed data takes the same route as now, apart from a failed AI insert, which ends the seed.

Tests should cover a `frozen` value that is a string, a `frozen` list with a number after a valid key, a flag entry that is not an object, a `workspace_override` of `"on"`, and a text value for each AI switch. Each should return `invalid` with the matching field, and the mixed `frozen` list should also leave no override behind. On the accepting side, a null for each member should load as if it were absent, and `ai_opened` should still succeed when the workspace already has its settings row.

@@ -11,6 +11,40 @@
 namespace quorvia::domains {
 
 namespace {
+
+// The member of a seed object; null when it is absent or holds a JSON null.
+const nlohmann::json* present(const nlohmann::json& from, const char* key) {
+  auto it = from.find(key);
+  return it == from.end() || it->is_null() ? nullptr : &*it;
+}
+
+AppError bad_seed(const std::string& field, const std::string& expected) {
+  return make_error(ErrorKind::invalid, "controls seed: " + field + " must be " + expected, field);
+}
+
+// Refuses members of the wrong shape before anything is written, so that no flag, freeze or
+// hold of the demo data is dropped unnoticed.
+status check_seed(const nlohmann::json& d) {
+  if (const auto* specs = present(d, "feature_flags")) {
+    if (!specs->is_array()) return bad_seed("feature_flags", "a list of objects");
+    for (const auto& spec : *specs) {
+      if (!spec.is_object()) return bad_seed("feature_flags", "a list of objects");
+      const auto* o = present(spec, "workspace_override");
+      if (o && !o->is_boolean()) return bad_seed("workspace_override", "true or false");
+    }
+  }
+  if (const auto* keys = present(d, "frozen")) {
+    if (!keys->is_array()) return bad_seed("frozen", "a list of capability keys");
+    for (const auto& key : *keys) {
+      if (!key.is_string()) return bad_seed("frozen", "a list of capability keys");
+    }
+  }
+  for (const char* name : {"ai_opened", "ai_disabled"}) {
+    const auto* on = present(d, name);
+    if (on && !on->is_boolean()) return bad_seed(name, "true or false");
+  }
+  return ok();
+}
 
 class ControlsModule : public Module {
  public:
@@ -34,8 +68,10 @@
   // "feature_flags": flags to create (shared by every workspace) and this workspace's
   // override of each ("workspace_override": true or false); "frozen": capability keys;
   // "ai_opened": the copilot opened but never connected; "ai_disabled": held by the platform.
+  // A null member counts as absent; one of another type ends the seed with an error.
   status seed(Platform& p, SeedWorkspace& ws) override {
     const auto& d = ws.data;
+    if (auto st = check_seed(d); !st) return st;
     if (auto it = d.find("feature_flags"); it != d.end() && it->is_array()) {
       for (const auto& spec : *it) {
         // The flag comes before its override because seed_target refuses an unknown key. A flag
@@ -52,7 +88,6 @@
     }
     if (auto it = d.find("frozen"); it != d.end() && it->is_array()) {
       for (const auto& key : *it) {
-        if (!key.is_string()) continue;
         // Freezing is an override with enabled set to false. The key must name an existing flag,
         // or the seed stops with an error.
         auto st =
@@ -60,19 +95,19 @@
         if (!st) return st;
       }
     }
-    if (d.value("ai_opened", false)) {
+    if (const auto* on = present(d, "ai_opened"); on && on->get<bool>()) {
       // OR IGNORE keeps a settings row that already exists; a new one gets only its workspace and
       // time here.
       auto st = p.db.prepare(
           "INSERT OR IGNORE INTO copilot_settings (organization_id, updated_at) VALUES (?1, ?2)");
       st.bind(1, ws.organization_id).bind(2, now_iso());
-      st.run();
+      if (auto done = st.run(); !done) return done;
     }
-    if (d.value("ai_disabled", false)) {
+    if (const auto* on = present(d, "ai_disabled"); on && on->get<bool>()) {
       auto st = p.db.prepare(
           "INSERT INTO platform_ai_blocks (organization_id, blocked_at) VALUES (?1, ?2)");
       st.bind(1, ws.organization_id).bind(2, now_iso());
-      st.run();
+      if (auto done = st.run(); !done) return done;
     }
     return ok();
   }
